The scrolling-capture benchmark measures one situation only: a 1600 × 1200 window full of crisp text in which everything scrolls. Real windows keep a tool bar and a status bar in place, show smooth content, or are smaller, and nobody can see what those captures cost.

Please measure these three situations as well, with the same figures, while the existing benchmark keeps its name and its page. A capture that delivers no image, or whose stitch is incomplete, must be reported as an error, because its figures would be misleading. The comments should say how to read peak memory with several cases.

The benchmark builds one static page with `SyntheticPage::Texture::Crisp`, and `captureOnce` cuts frames of `frameWidth` by `frameHeight` out of it. Every row of every frame therefore moves when the fake wheel turns. That is the simplest input the stitcher can get, and the published figures say nothing about any other.

`FrameMatcher` exists largely for the harder inputs. Its header describes fixed rows above and below the moving content, which it has to find and which the result wears once. `SyntheticPage` also offers a `Soft` texture, whose neighbouring rows look alike. A change that slows either path would leave the present figures untouched, and that is the gap I want to close.

The window size, the texture and the bars have to become input to a run. I put them in a small `Scene` struct whose defaults are the present window: 1600 by 1200, crisp, no bars. Each new case then states only what differs from it, which also makes the comparison meaningful, since a difference in the figures has one cause.

The picture of the window moves into a `WindowView` class, which owns the page and the bars and returns the frame at a given offset. The alternative is to pass the page, two bar images and the sizes into `captureOnce` separately, but these values belong together and the `show` lambda would have to do the composing. With the class, `show` only asks for `view.at(offset)`. That call stays inside the stretch counted as `pageTime`, so painting the bars is not charged to the capture.

The bars are painted over the frame, not placed around it, so the frame keeps its size. They come from `SyntheticPage::page` with seeds of their own, 11 and 12, so they do not repeat the page, which uses seed 7. A tool bar of 96 rows and a status bar of 32 rows are far below a third of 1200, which is the largest share `FrameMatcher` allows for one side. I paint in a block of its own so that the `QPainter` is finished before the image is returned.

The page must be long enough that the content does not end before the last frame. The present length is `frameHeight + 80 * 6 * notchRows + notchRows`, where the 6 is right only for a view of 1200 rows and a notch of 100. `NotchCalibration` says that each step aims at half the view's height, so I write the length as the window's height, plus `ScrollCaptureSession::maximumFrames` times half of that height, plus one notch.

For the existing window the old expression gives 1200 + 48000 + 100 = 49300 rows. The new one gives 1200 + 80 × 600 + 100, which is also 49300. Texture and seed are the same too, so the existing case keeps its page exactly. For the 800 by 600 window the new expression gives 600 + 80 × 300 + 100 = 24700 rows, where the old constants would have built a page about twice as long as needed. With bars the moving view is shorter, so I expect steps to be the same or smaller, and the length still suffices.

The second problem is failure. `captureOnce` waits up to 600000 ms for an image and then fills in a `Result` whether or not one came. If the stitch never ran, `stitchStart` is still a default `time_point`, so `stitchStart - start - pageTime` is most likely a large negative duration, and it goes out as `step_ms`. If the stitch broke off early, `stitched.complete` is false, yet the shorter stitch is shown as an ordinary and probably flattering `stitch_ms`.

With only the easy case this hardly matters, but bars and smooth content are precisely where an overlap could be missed. I therefore record in the stitch callback whether the result has an image and is complete, and combine that with whether an image was delivered. A stitch that returns `complete == false` after, say, ten joined frames gives plausible figures under the present lines. Under the new ones the case ends through `SkipWithError` and returns before any counter is set.

The callback runs off the main thread, as the controller's header states. The new flag is written in the same place as `stitchTime` and read after the wait for delivery, so it relies on the same ordering as the existing variable. On a time-out nothing has been delivered, and the result counts as failed whatever the flag holds.

I do not compare the stitched height with an expected number. The wheel may turn once more after the last kept frame, so the final offset is not certain to match the image, and the stitcher's own `complete` is the reliable statement. `stitched_rows` remains as a counter for anyone who wants to check it by eye. Whether the rows are pixel for pixel right is a question for the stitcher's tests, not for a timing program.

Memory needs some care. A page of 1600 by 49300 pixels takes about 301 MiB, and one static page per case would keep all of them resident until the program ends. I make the view local to `measure`, so each repetition builds its page before the loop and frees it afterwards. The resident size is read inside `captureOnce`, after the view exists, so the page remains outside the memory figure. The price is a longer run, because the page is generated for each repetition, but this happens outside the manually set iteration time.

The comment about reading the first repetition would become false for the added cases, since they run after others in the same process and reuse what the allocator kept. The existing case is registered first, so its own first repetition is as good as before. For the others the comment now tells the reader to run the case alone with `--benchmark_filter`. I prefer that to forcing the allocator to release memory, which would tie the program to one C library and alter the existing figures.

I keep `WholeCaptureOfEightyFrames` as a function registered with plain `BENCHMARK`, because arguments would add a suffix to its name and break comparisons with earlier results. What remains to be checked by running the program is that all four cases end without an error. The `frames` counter should also be near 80 in each, which confirms that no page ran out early.

@@ -1,9 +1,14 @@
-// A whole scrolling capture of a 1600 × 1200 window through 80 frames, on a fake stream and
-// a fake wheel whose waits take no time: what the capture itself costs per step beyond the
-// 0.7 s wait after each scroll, how long the stitch takes, and the peak memory of the whole
-// capture (frames kept, the tap's newest frame, the stitched image).
+// Whole scrolling captures of a window through 80 frames, on a fake stream and a fake wheel
+// whose waits take no time: what the capture itself costs per step beyond the 0.7 s wait
+// after each scroll, how long the stitch takes, and the peak memory of the whole capture
+// (frames kept, the tap's newest frame, the stitched image).
 //
 //   build/bench/ScrollCaptureBench
+//
+// The first case is a 1600 × 1200 window full of crisp text. Each other case changes one
+// thing about it: bars that stay in place while the page scrolls, a page of smooth colours,
+// or a window of half the width and height. A capture without a complete stitched image is
+// reported as an error, not with figures.
 //
 // Peak memory is the kernel's high-water mark of resident memory (VmHWM, reset through
 // /proc/self/clear_refs) above what was resident before the capture started; the page the
@@ -26,6 +31,7 @@
 #include "ResidentMemory.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
@@ -33,8 +39,6 @@
 
 namespace {
 
-constexpr int frameWidth = 1600;
-constexpr int frameHeight = 1200;
 constexpr int notchRows = 100;
 constexpr double mebibyte = 1024.0 * 1024.0;
 
@@ -52,6 +56,59 @@
     {
         QTimer::singleShot(0, context, std::move(fire));
     }
+};
+
+// The window a case captures, in pixels.
+struct Scene {
+    int width = 1600;
+    int height = 1200;
+    SyntheticPage::Texture texture = SyntheticPage::Texture::Crisp;
+    // Rows at the top and at the bottom that stay in place while the page scrolls.
+    int toolBarRows = 0;
+    int statusBarRows = 0;
+};
+
+// What the fake window shows: its page scrolled to a row, under its bars.
+class WindowView {
+public:
+    explicit WindowView(const Scene& scene)
+        : m_scene(scene)
+        , m_page(SyntheticPage::page(scene.width, pageRows(scene.height), scene.texture, 7))
+        , m_toolBar(bar(scene.width, scene.toolBarRows, 11))
+        , m_statusBar(bar(scene.width, scene.statusBarRows, 12))
+    {
+    }
+
+    int width() const { return m_scene.width; }
+    int height() const { return m_scene.height; }
+    int lastOffset() const { return m_page.height() - m_scene.height; }
+
+    QImage at(int offset) const
+    {
+        QImage frame = SyntheticPage::frame(m_page, offset, m_scene.height);
+        if (!m_toolBar.isNull() || !m_statusBar.isNull()) {
+            QPainter painter(&frame);
+            painter.drawImage(0, 0, m_toolBar);
+            painter.drawImage(0, m_scene.height - m_statusBar.height(), m_statusBar);
+        }
+        return frame;
+    }
+
+private:
+    // Each step aims at half the view, so the page outlasts the most frames a capture keeps.
+    static int pageRows(int viewHeight)
+    {
+        return viewHeight + ScrollCaptureSession::maximumFrames * (viewHeight / 2) + notchRows;
+    }
+    static QImage bar(int width, int rows, std::uint64_t seed)
+    {
+        return rows > 0 ? SyntheticPage::page(width, rows, SyntheticPage::Texture::Crisp, seed) : QImage();
+    }
+
+    Scene m_scene;
+    QImage m_page;
+    QImage m_toolBar;
+    QImage m_statusBar;
 };
 
 struct Result {
@@ -61,10 +118,14 @@
     double stitchMilliseconds = 0;
     double peakExtraMebibytes = 0;
     int stitchedHeight = 0;
-};
-
-Result captureOnce(const QImage& page)
-{
+    // An image was delivered and every frame is in it; the figures mean nothing otherwise.
+    bool complete = false;
+};
+
+Result captureOnce(const WindowView& view)
+{
+    const int frameWidth = view.width();
+    const int frameHeight = view.height();
     FakeScreenCaptureBackend backend;
     CaptureEngine engine(backend);
     NotificationCenter notifications;
@@ -82,6 +143,7 @@
     Clock::duration pageTime {};
     Clock::duration stitchTime {};
     Clock::time_point stitchStart;
+    bool stitchComplete = false;
     const auto show = [&] {
         FakeCaptureStream* stream = streams.lastStream();
         if (!stream || !stream->isCapturing())
@@ -92,13 +154,13 @@
         sample.kind = SampleBuffer::Kind::screen;
         sample.attachments
             = QList<QVariantMap> { { { SampleBuffer::frameStatusKey, int(SampleBuffer::FrameStatus::complete) } } };
-        sample.image = SyntheticPage::frame(page, offset, frameHeight);
+        sample.image = view.at(offset);
         pageTime += Clock::now() - start;
         stream->deliver(sample, CaptureStreamOutput::Type::screen);
     };
     scroller.onActivate = [&](quint32) { show(); };
     scroller.onScroll = [&](int notches) {
-        offset = std::min(offset + notches * notchRows, int(page.height()) - frameHeight);
+        offset = std::min(offset + notches * notchRows, view.lastOffset());
         show();
     };
 
@@ -123,6 +185,7 @@
                 stitchStart = Clock::now();
                 FrameMatcher::Stitched stitched = FrameMatcher::stitchKeepingPart(frames);
                 stitchTime = Clock::now() - stitchStart;
+                stitchComplete = stitched.complete && stitched.image.has_value();
                 return stitched;
             },
             {}, {} });
@@ -144,16 +207,21 @@
     result.stitchMilliseconds = 1000 * seconds(stitchTime);
     result.peakExtraMebibytes = (ResidentMemory::statusKilobytes("VmHWM:") - residentBefore) / 1024.0;
     result.stitchedHeight = delivered ? delivered->height() : 0;
+    result.complete = delivered.has_value() && stitchComplete;
     return result;
 }
 
-void WholeCaptureOfEightyFrames(benchmark::State& state)
-{
-    static const QImage page = SyntheticPage::page(
-        frameWidth, frameHeight + 80 * 6 * notchRows + notchRows, SyntheticPage::Texture::Crisp, 7);
+void measure(benchmark::State& state, const Scene& scene)
+{
+    // Not static: the pages of several cases would all stay resident.
+    const WindowView view(scene);
     Result result;
     for (auto _ : state) {
-        result = captureOnce(page);
+        result = captureOnce(view);
+        if (!result.complete) {
+            state.SkipWithError("the capture ended without a complete stitched image");
+            return;
+        }
         state.SetIterationTime(result.stepMilliseconds * result.steps / 1000 + result.stitchMilliseconds / 1000);
     }
     state.counters["frames"] = result.frames;
@@ -161,12 +229,47 @@
     state.counters["step_ms"] = result.stepMilliseconds;
     state.counters["stitch_ms"] = result.stitchMilliseconds;
     state.counters["peak_extra_MiB"] = result.peakExtraMebibytes;
-    state.counters["frames_MiB"] = result.frames * double(frameWidth) * frameHeight * 4 / mebibyte;
+    state.counters["frames_MiB"] = result.frames * double(view.width()) * view.height() * 4 / mebibyte;
     state.counters["stitched_rows"] = result.stitchedHeight;
 }
-// The first repetition is the one to read for memory: later ones reuse what the allocator
-// kept from the one before, so their resident high-water mark rises less.
+
+void WholeCaptureOfEightyFrames(benchmark::State& state)
+{
+    measure(state, Scene {});
+}
+
+// The stitch has to find the bars and keep them out of every overlap.
+void CaptureUnderFixedBars(benchmark::State& state)
+{
+    Scene scene;
+    scene.toolBarRows = 96;
+    scene.statusBarRows = 32;
+    measure(state, scene);
+}
+
+// Rows a few apart look alike here.
+void CaptureOfSoftPage(benchmark::State& state)
+{
+    Scene scene;
+    scene.texture = SyntheticPage::Texture::Soft;
+    measure(state, scene);
+}
+
+void CaptureOfSmallWindow(benchmark::State& state)
+{
+    Scene scene;
+    scene.width = 800;
+    scene.height = 600;
+    measure(state, scene);
+}
+
+// For memory, read the first repetition of a case run alone (--benchmark_filter=<its name>):
+// later repetitions and later cases reuse what the allocator kept from the ones before, so
+// their resident high-water mark rises less.
 BENCHMARK(WholeCaptureOfEightyFrames)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CaptureUnderFixedBars)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CaptureOfSoftPage)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CaptureOfSmallWindow)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
